In the handlers that run when a field changes, ten controls repeat the same sequence by hand: store the value, rewrite a part of the header, arm a duplicate-customer check. Finding out what a given field does means reading all those bodies, and a new field means copying another one. The names of the option lists and their buttons are likewise spelled out again wherever they are needed. I want each field's effect, and each naming rule, stated once in a form that reads at a glance. Handler names, call order and results must stay exactly as they are.

The change handlers in `install` are almost all the same function. Each one calls `hooks_.EditChange` or `hooks_.CBoxChange` on the sender, most then call one method of `header()`, and four of them finish with `dblChange` and a kind. What differs between `aCliCiviliteChange` and `aCliTelDomChange` is only data: the control's name, the generic event, the header method and the kind. The code buries those four facts in a lambda body of several lines, so comparing two fields means comparing two bodies.

The cost is mostly one of maintenance. A new field is added by copying a neighbour, and a copy that keeps the wrong header method or the wrong kind compiles and looks plausible. There is no single place to check which field feeds header field 2, although both `cCVKMSChange` and `aCliMobileChange` do, and `cInfoCouleurChange` and `aCliEmailChange` share field 1 in the same way.

The option lists have a smaller version of the same problem. The list's name is composed from the prefix and "InfoOptions" in `toggleOptions`, `optionsEntered` and `optionsLeft`, and again in the registrations of its Enter, Exit and Data events. The button's name is composed from "cz", `prefix + 1` and "Options" in three places, and only one of them explains why the pointer is advanced by one. Since these are lookups by string, a slip in one copy would give no compile error.

I describe the ten uniform handlers with a constexpr table, `kChangeRules`. A row holds the control's name, a pointer to the `FieldHooks` member that stores the value, a pointer to the `HeaderStrip` member that rewrites the header, and the kind of duplicate check. One loop in `install` turns each row into a handler named after the control followed by "Change", which is how the present names are formed.

Member pointers suit this better than an enum with a switch. All the header methods involved take no argument and return nothing, and both generic events take a `QWidget*`, so the types match as they are. An enum would need a second place that translates it into calls, and that place would have to grow with the table. With a pointer, a misspelled method does not compile.

A helper such as `onChange(name, store, rewrite, kind)` called ten times would also shorten the code. It would have to be either a new member, which the class declaration would need to know about, or a local lambda in `install`. The table keeps the data apart from the registration, and the comments about which value goes to which header field can stand right beside the rows they explain.

Two handlers do not fit and I leave them written out. `cNVOChange` writes a trace line before it stores the value, and `cSiteChange` copies the chosen site into `UserUS1` when the page is not being filled. Giving the table a trace column and a callback column for one field each would make every other row harder to read. A short comment in `install` says why these two stand apart, so that nobody looks for them in the table.

The order inside a handler matters, because the value has to be stored before anything reads it. The loop body therefore runs the three steps in the order of the struct's members: store, rewrite, arm. Take a change in `aCliMobile`. Today it calls `EditChange`, then `setInfoField2`, then `dblChange("Mobile")`. Its row carries exactly those three values, so the new handler makes the same three calls in the same order.

Not every field uses every step. `cDestinationChange` today only calls `CBoxChange`, so its row has nullptr for both the header method and the kind, and the loop tests each before using it. `cDateEntreeChange` has a header method and no kind, so it calls `EditChange` and `setInfoField3` and stops there. I write the nullptr values out in every row, so that an absent step is visible as a decision.

The lambda outlives the loop because the registry keeps it, so I have to be careful about what it captures. I capture the row by value. It is a small struct of pointers whose strings are literals, so the copy stays valid for as long as the handler does. The header strip is still obtained from `header()` inside the handler, at the moment of each change, just as the present lambdas do.

For the option lists I add two small functions next to the table, `optionListName` and `optionButtonName`. For the prefix "cVD" they give "cVDInfoOptions" and "czVDOptions", and for "cVN" they give "cVNInfoOptions" and "czVNOptions". These are the strings the present expressions build. The remark about dropping the leading 'c' moves to the button function, where it explains the only remaining use of `prefix + 1`. The registrations append "Enter", "Exit" and "Data" to the list's name, so "cVDInfoOptionsEnter" comes out as before.

The names of the key-filtered controls sit inside the head of a for statement in `installKeyFilters`. They are the same kind of data, so they move to a named array beside the table, with the same fourteen names in the same order. I do not merge them with the change rules: `vImmatriculation` and `aCliVille`, for example, are filtered but have no change handler among these, and a combined table would be half empty. The filter itself is still derived from each name.

The order of registration does change slightly, since the customer handlers are now set before `cSiteChange`. That has no effect, because the registry is a hash keyed by name and all these names are distinct. A control name mistyped in a row would remain a silent fault, though: a handler that is not installed goes to the registry's fallback, which by default is the generic field event. The value would still be stored while the header went stale.

That is what a test should pin down. After `install`, `has` should be true for each of the ten change names, for `cNVOChange` and `cSiteChange`, and for the four option events of both prefixes. A change in `aCliNom` with `setDblChange` provided and no page filling should arm "Nom", one in `aCliPrenom` should arm "Ident", and one in `aCliEmail` should arm nothing. A test on a small form can also check that a colour change and an e-mail change both reach header field 1.

@@ -1,5 +1,7 @@
 /*
- * Registers handlers by name in PageHandlers. Each field handler first calls the generic
+ * Registers handlers by name in PageHandlers. What a change in a field does stands in
+ * kChangeRules, one row per field; cNVO and cSite have a step of their own and are written out in
+ * install. Each field handler first calls the generic
  * FieldHooks event, so CurrentValue is stored before anything reads it. It then rewrites its part
  * of the header strip, or arms a duplicate-customer check through the host. A HeaderStrip is built
  * fresh from the shared state and form on each call, so it always reads the current controls. The
@@ -29,6 +31,55 @@
     return fc ? fc->text() : QString();
 }
 
+// What a change in one field does. The steps are carried out in the order of the members: the
+// value is stored before the header or the duplicate check comes to it.
+struct ChangeRule {
+    const char* control;
+    void (FieldHooks::*store)(QWidget*);  // the generic event of the control's kind
+    void (HeaderStrip::*rewrite)();       // the header part that shows the field; nullptr for none
+    const char* dblKind;                  // the duplicate check to arm; nullptr for none
+};
+
+// Each row becomes the handler named after its control followed by "Change".
+constexpr ChangeRule kChangeRules[] = {
+    // Colour goes to header field 1, power and mileage to field 2, and the entry date to field 3,
+    // where the days in stock are worked out.
+    {"cInfoCouleur", &FieldHooks::CBoxChange, &HeaderStrip::setInfoField1, nullptr},
+    {"cCVKMS", &FieldHooks::EditChange, &HeaderStrip::setInfoField2, nullptr},
+    {"cDateEntree", &FieldHooks::EditChange, &HeaderStrip::setInfoField3, nullptr},
+    {"cDestination", &FieldHooks::CBoxChange, nullptr, nullptr},
+    // The customer. Civility, last name and first name each rebuild the identity line from all
+    // three controls; the phones and the e-mail have a header field each.
+    {"aCliCivilite", &FieldHooks::CBoxChange, &HeaderStrip::ShowIdentity, nullptr},
+    {"aCliNom", &FieldHooks::EditChange, &HeaderStrip::ShowIdentity, "Nom"},
+    {"aCliPrenom", &FieldHooks::EditChange, &HeaderStrip::ShowIdentity, "Ident"},
+    {"aCliMobile", &FieldHooks::EditChange, &HeaderStrip::setInfoField2, "Mobile"},
+    {"aCliTelDom", &FieldHooks::EditChange, &HeaderStrip::setInfoField3, "TelDom"},
+    {"aCliEmail", &FieldHooks::EditChange, &HeaderStrip::setInfoField1, nullptr},
+};
+
+// The controls whose typed, pasted and dropped text is filtered.
+constexpr const char* kFilteredControls[] = {
+    "aCliMobile",         "aCliTelDom",   "aCliTelBur",   "vImmatriculation", "cImmatriculation",
+    "cVDImmatriculation", "cVNImmatriculation", "aCliNom", "aCliPrenom",      "aCliAdresse1",
+    "aCliAdresse2",       "aCliVille",    "vInfoVersion", "vInfoTypeVersion",
+};
+
+// Demonstrators and new vehicles, by the prefix of their controls.
+constexpr const char* kOptionPrefixes[] = {"cVD", "cVN"};
+
+// The option list of a prefix: "cVD" names "cVDInfoOptions".
+QString optionListName(const char* prefix)
+{
+    return QLatin1String(prefix) + QStringLiteral("InfoOptions");
+}
+
+// The button of that list. prefix + 1 drops the leading 'c', so "cVD" names "czVDOptions".
+QString optionButtonName(const char* prefix)
+{
+    return QStringLiteral("cz") + QLatin1String(prefix + 1) + QStringLiteral("Options");
+}
+
 }  // namespace
 
 // The kind names which duplicate check to arm. Nothing happens when the host gives no
@@ -49,7 +100,7 @@
 // focus, so its Enter handler runs next. A form without the list is left as it is.
 void FieldRules::toggleOptions(const char* prefix)
 {
-    QWidget* list = f_.widget(QLatin1String(prefix) + QStringLiteral("InfoOptions"));
+    QWidget* list = f_.widget(optionListName(prefix));
     if (!list)
         return;
     list->setVisible(list->isHidden());
@@ -62,19 +113,18 @@
 void FieldRules::optionsEntered(const char* prefix)
 {
     // While the list has focus it is enlarged to 200 by 400 and its button is hidden.
-    if (QWidget* list = f_.widget(QLatin1String(prefix) + QStringLiteral("InfoOptions"))) {
+    if (QWidget* list = f_.widget(optionListName(prefix))) {
         list->resize(200, 400);
         list->raise();
     }
-    // prefix + 1 drops the leading 'c', so "cVD" names the button "czVDOptions".
-    f_.setVisible(QStringLiteral("cz") + QLatin1String(prefix + 1) + QStringLiteral("Options"), false);
+    f_.setVisible(optionButtonName(prefix), false);
 }
 
 // Undoes optionsEntered: the list is hidden and its button shown again.
 void FieldRules::optionsLeft(const char* prefix)
 {
-    f_.setVisible(QLatin1String(prefix) + QStringLiteral("InfoOptions"), false);
-    f_.setVisible(QStringLiteral("cz") + QLatin1String(prefix + 1) + QStringLiteral("Options"), true);
+    f_.setVisible(optionListName(prefix), false);
+    f_.setVisible(optionButtonName(prefix), true);
 }
 
 void FieldRules::EditNumKeyPress(EventArgs& a)
@@ -109,10 +159,7 @@
 
 void FieldRules::installKeyFilters(PageHandlers& handlers)
 {
-    for (const char* control :
-         {"aCliMobile", "aCliTelDom", "aCliTelBur", "vImmatriculation", "cImmatriculation", "cVDImmatriculation",
-          "cVNImmatriculation", "aCliNom", "aCliPrenom", "aCliAdresse1", "aCliAdresse2", "aCliVille", "vInfoVersion",
-          "vInfoTypeVersion"}) {
+    for (const char* control : kFilteredControls) {
         // Each control's filter is chosen from its own name.
         const rules::KeyFilter filter = rules::keyFilterOf(QString::fromLatin1(control));
         // A paste or a drop goes through the filter as typed keys do.
@@ -136,6 +183,8 @@
 
 void FieldRules::install(PageHandlers& handlers)
 {
+    // cNVO is traced and cSite is remembered, so these two are written out; the other fields follow
+    // their rows in kChangeRules.
     handlers.set(QStringLiteral("cNVOChange"), [this](EventArgs& a) {
         if (v_.trace)
             v_.trace(QStringLiteral("dans cNVOChange ") + textOf(a.sender));
@@ -143,21 +192,16 @@
         hooks_.EditChange(a.sender);
         header().setInfoNVO();
     });
-    handlers.set(QStringLiteral("cInfoCouleurChange"), [this](EventArgs& a) {
-        // Colour goes to header field 1, power and mileage to field 2, and the entry date to field
-        // 3, where the days in stock are worked out.
-        hooks_.CBoxChange(a.sender);
-        header().setInfoField1();
-    });
-    handlers.set(QStringLiteral("cCVKMSChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().setInfoField2();
-    });
-    handlers.set(QStringLiteral("cDateEntreeChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().setInfoField3();
-    });
-    handlers.set(QStringLiteral("cDestinationChange"), [this](EventArgs& a) { hooks_.CBoxChange(a.sender); });
+    for (const ChangeRule& rule : kChangeRules) {
+        // The row is copied into the handler, which outlives this loop.
+        handlers.set(QLatin1String(rule.control) + QStringLiteral("Change"), [this, rule](EventArgs& a) {
+            (hooks_.*rule.store)(a.sender);
+            if (rule.rewrite)
+                (header().*rule.rewrite)();
+            if (rule.dblKind)
+                dblChange(rule.dblKind);
+        });
+    }
     handlers.set(QStringLiteral("cSiteChange"), [this](EventArgs& a) {
         hooks_.CBoxChange(a.sender);
         // The site the user chose is preselected on the next new record;
@@ -166,47 +210,15 @@
             s_.UserUS1 = textOf(a.sender);
     });
 
-    // The customer: identity line, header phones and e-mail, duplicate checks.
-    handlers.set(QStringLiteral("aCliCiviliteChange"), [this](EventArgs& a) {
-        // Civility, last name and first name each rebuild the identity line from all three
-        // controls.
-        hooks_.CBoxChange(a.sender);
-        header().ShowIdentity();
-    });
-    handlers.set(QStringLiteral("aCliNomChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().ShowIdentity();
-        dblChange("Nom");
-    });
-    handlers.set(QStringLiteral("aCliPrenomChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().ShowIdentity();
-        dblChange("Ident");
-    });
-    handlers.set(QStringLiteral("aCliMobileChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().setInfoField2();
-        dblChange("Mobile");
-    });
-    handlers.set(QStringLiteral("aCliTelDomChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().setInfoField3();
-        dblChange("TelDom");
-    });
-    handlers.set(QStringLiteral("aCliEmailChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        header().setInfoField1();
-    });
-
     // Option lists of demonstrators and new vehicles.
-    for (const char* prefix : {"cVD", "cVN"}) {
-        const QString p = QLatin1String(prefix);
-        const QString button = QStringLiteral("cz") + QLatin1String(prefix + 1) + QStringLiteral("Options");
+    for (const char* prefix : kOptionPrefixes) {
+        const QString list = optionListName(prefix);
+        const QString button = optionButtonName(prefix);
         handlers.set(button + QStringLiteral("Click"), [this, prefix](EventArgs&) { toggleOptions(prefix); });
-        handlers.set(p + QStringLiteral("InfoOptionsEnter"), [this, prefix](EventArgs&) { optionsEntered(prefix); });
-        handlers.set(p + QStringLiteral("InfoOptionsExit"), [this, prefix](EventArgs&) { optionsLeft(prefix); });
+        handlers.set(list + QStringLiteral("Enter"), [this, prefix](EventArgs&) { optionsEntered(prefix); });
+        handlers.set(list + QStringLiteral("Exit"), [this, prefix](EventArgs&) { optionsLeft(prefix); });
         // The data event writes its value straight into the LbInfoOptions caption.
-        handlers.set(p + QStringLiteral("InfoOptionsData"), [this](EventArgs& a) { setInfoOptions(a.value); });
+        handlers.set(list + QStringLiteral("Data"), [this](EventArgs& a) { setInfoOptions(a.value); });
     }
     // The key filters need the designed controls to be on the form already, since they look them
     // up by name.
